The undo list tests mostly check the schedule that comes back and the return codes, and say little about the list itself. While undo and redo step through a list, no test checks which entry is current or that the other entries are still there in order. The redo walk in the capacity test checks only return codes until its last step. Pushing after an undo into a full list is not covered either. Please have the tests check the recorded states, their order and the current entry at these points, so that a damaged history is caught where it happens.

The capacity test walks back through the kept entries with undo and then forward again with redo. The undo loop compares the schedule with the expected state after each step, but it never asks the list where its current entry is. The redo loop checks even less: inside the loop only the return code is compared, and the state is checked once, after the last step. Most of the forward walk is therefore unchecked.

The case with capacity 25 and 30 pushes shows the gap. The kept states are 5 to 29, so the first redo from the oldest entry should deliver state 6. Under the present lines that step only has to return 1. If redo returned 1 but handed out state 7 or left the schedule at state 5, the loop would not notice, provided the last step still delivered state 29. With the new lines, step 1 expects state 30 - 25 + 1 = 6 in the schedule and state 6 as the current entry.

The second gap concerns the list as a structure. `SCH_UE` has an `older` and a `newer` link, and `UNDOLIST` exposes `oldest()`, `newest()` and `current()`. A schedule returned by undo or redo shows only one entry at a time. If a step lost an entry further along or left one link wrong, the failure would appear some calls later, or not at all if the test never walks in that direction again.

I therefore want one assertion that describes the whole history: the expected states from oldest to newest, and which of them is current. I write it as `IsHistory`, returning a `::testing::AssertionResult`, so that it reads like the existing `IsState` in an `EXPECT_TRUE` and names the state at which it fails. The alternative is to spell out pointer comparisons in each test. That is bearable for two entries, but it does not work for 25 of them and would be repeated after each step.

`IsHistory` compares `count()` with the number of expected states first. It then walks from `oldest()` along `newer`. At each entry it checks that `older` points to the entry just visited, that the stored schedule passes `IsState`, and that the entry is the current one exactly when its state is the expected current state. After the walk, no further entry may follow, and the last one visited must be `newest()`. The loop runs over the expected states, so a cycle in the links cannot make it run forever.

The comparison with `current()` relies on the expected states being distinct, because a repeated state number would demand two current entries. The tests push consecutive state numbers or a hand-picked few, so this holds, and I state it in the comment together with the requirement that `current` is one of the states. Comparing entry pointers rather than schedules is deliberate: `current()` must be the very node in the chain, not merely an entry with equal contents.

In the two-state test I add the check directly after the undo that returns 2. The list must still hold states 0 and 1, with state 0 current. The schedule `s` is the target of that undo, so this also shows that the recorded state 1 survives when `s` is overwritten with state 0. The redo that follows depends on exactly that.

In the test that discards the redo branch, the existing comment says that after two undos the current entry is state 0, and that the push then drops states 1 and 2. Nothing directly before the push proves that those two states are still recorded. An undo that discarded the entries it left would satisfy the later count of 2 just as well. Checking the history as 0, 1, 2 with 0 current places the dropping in the push, where the class puts it.

Pushing after an undo into a full list deserves its own test, because two rules meet there: newer entries go, and old entries beyond capacity go. With capacity 3 and states 0, 1, 2, one undo makes state 1 current. Pushing state 3 drops state 2, which already makes room, so the history must be 0, 1, 3. An implementation that evicted the oldest entry before discarding the newer ones would leave 1, 3 instead. The next push, state 4, has no newer entry to drop, so the oldest one goes and the history is 1, 3, 4.

I let the same test walk on from there, because a list that has lost entries at both ends is where a stale link would do harm. Two undos must deliver states 3 and 1 with return codes 1 and 2, and a third must return 0 and leave the history as it is. One redo then returns 1 and stops at state 3, in the middle of the list, with entries on both sides. That is a position where an error in `current()` cannot hide behind an end of the list.

In the capacity test the expected history is built once per case as the numbers from `c.pushes - c.kept` to `c.pushes - 1`, and only the current state changes during the walks. For capacity 1 the list of states has the single entry 3, and neither loop runs, so the check before the walks covers it. The largest case compares 25 entries at 49 points, which is 1225 calls of `IsState` on four-job schedules, so the extra time should be negligible.

I leave the existing checks in place, including those that overlap with the new assertion, since they state individual facts plainly. The expectations follow from the documented behaviour of `UNDOLIST`: a push records a copy as the new current state, and undo and redo return 0, 1 or 2 depending on what lies ahead. The class itself needs no change. The new test probably depends most on the order in which push drops entries, so that is the expectation I would look at first if it ever failed.

@@ -68,6 +68,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the list holds exactly these states, oldest first, linked consistently in both
+// directions, and its current entry is the one of state `current`. The states must be distinct,
+// and `current` must be one of them.
+::testing::AssertionResult IsHistory(const UNDOLIST& list, const std::vector<int>& states,
+                                     int current) {
+  if (list.count() != static_cast<int>(states.size()))
+    return ::testing::AssertionFailure()
+           << "the list counts " << list.count() << " entries, not " << states.size();
+  const SCH_UE* previous = nullptr;
+  const SCH_UE* entry = list.oldest();
+  for (int k : states) {
+    if (entry == nullptr)
+      return ::testing::AssertionFailure() << "the list ends before state " << k;
+    if (entry->older != previous)
+      return ::testing::AssertionFailure() << "the entry of state " << k << " has a wrong older link";
+    ::testing::AssertionResult same = IsState(entry->schedule, k);
+    if (!same) return same;
+    if ((entry == list.current()) != (k == current))
+      return ::testing::AssertionFailure()
+             << "at state " << k << ": the current entry is not that of state " << current;
+    previous = entry;
+    entry = entry->newer;
+  }
+  if (entry != nullptr)
+    return ::testing::AssertionFailure() << "an entry follows the last expected state";
+  if (list.newest() != previous)
+    return ::testing::AssertionFailure() << "newest() is not the last entry of the list";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UndoList, EmptyListHasNothingRecorded) {
   UNDOLIST list(25);
   SCH s = state(3);
@@ -100,6 +130,7 @@
   list.push(s);
   // Undo reached the oldest entry, so it returns 2.
   EXPECT_EQ(list.undo(s), 2);
+  EXPECT_TRUE(IsHistory(list, {0, 1}, 0));
   EXPECT_TRUE(IsState(s, 0));
   EXPECT_EQ(list.redo(s), 2);
   EXPECT_TRUE(IsState(s, 1));
@@ -121,6 +152,9 @@
   EXPECT_TRUE(IsState(s, 1));
   EXPECT_EQ(list.undo(s), 2);
   EXPECT_TRUE(IsState(s, 0));
+
+  // Undo itself drops nothing: states 1 and 2 are still recorded.
+  EXPECT_TRUE(IsHistory(list, {0, 1, 2}, 0));
 
   // After two undos the current entry is state 0, so this push drops states 1 and 2, leaving 0 and
   // 3.
@@ -140,6 +174,33 @@
   EXPECT_TRUE(IsState(s, 0));
   EXPECT_EQ(list.redo(s), 2);
   EXPECT_TRUE(IsState(s, 3));
+}
+
+TEST(UndoList, PushAfterUndoInAFullList) {
+  UNDOLIST list(3);
+  for (int k = 0; k < 3; ++k) list.push(state(k));
+  SCH s = state(2);
+  EXPECT_EQ(list.undo(s), 1);
+  EXPECT_TRUE(IsHistory(list, {0, 1, 2}, 1));
+
+  // Dropping the newer state 2 makes room for state 3, so the oldest state stays.
+  list.push(state(3));
+  EXPECT_TRUE(IsHistory(list, {0, 1, 3}, 3));
+  // This time there is no newer entry to drop, so the oldest one goes.
+  list.push(state(4));
+  EXPECT_TRUE(IsHistory(list, {1, 3, 4}, 4));
+
+  s = state(4);
+  EXPECT_EQ(list.undo(s), 1);
+  EXPECT_TRUE(IsState(s, 3));
+  EXPECT_EQ(list.undo(s), 2);
+  EXPECT_TRUE(IsState(s, 1));
+  EXPECT_EQ(list.undo(s), 0);
+  EXPECT_TRUE(IsHistory(list, {1, 3, 4}, 1));
+  // One redo stops in the middle, with an entry on either side.
+  EXPECT_EQ(list.redo(s), 1);
+  EXPECT_TRUE(IsState(s, 3));
+  EXPECT_TRUE(IsHistory(list, {1, 3, 4}, 3));
 }
 
 TEST(UndoList, CapacityKeepsTheNewestStates) {
@@ -166,6 +227,10 @@
     }
     EXPECT_EQ(list.current(), list.newest());
     EXPECT_TRUE(IsState(list.newest()->schedule, c.pushes - 1));
+    // The walks below move the current entry; the recorded states stay the same throughout.
+    std::vector<int> states;
+    for (int k = c.pushes - c.kept; k < c.pushes; ++k) states.push_back(k);
+    EXPECT_TRUE(IsHistory(list, states, c.pushes - 1));
     // The oldest kept state is pushes - kept, for example 30 - 25 = 5.
     EXPECT_TRUE(IsState(list.oldest()->schedule, c.pushes - c.kept));
     EXPECT_EQ(list.oldest()->older, nullptr);
@@ -176,12 +241,15 @@
       // With one entry kept, the loop does not run.
       EXPECT_EQ(list.undo(s), step + 1 == c.kept ? 2 : 1) << "undo " << step;
       EXPECT_TRUE(IsState(s, c.pushes - 1 - step));
+      EXPECT_TRUE(IsHistory(list, states, c.pushes - 1 - step)) << "undo " << step;
     }
     // At the oldest entry, undo returns 0 and leaves s unchanged.
     EXPECT_EQ(list.undo(s), 0);
     EXPECT_TRUE(IsState(s, c.pushes - c.kept));
     for (int step = 1; step < c.kept; ++step) {
       EXPECT_EQ(list.redo(s), step + 1 == c.kept ? 2 : 1) << "redo " << step;
+      EXPECT_TRUE(IsState(s, c.pushes - c.kept + step));
+      EXPECT_TRUE(IsHistory(list, states, c.pushes - c.kept + step)) << "redo " << step;
     }
     EXPECT_TRUE(IsState(s, c.pushes - 1));
   }
